The test that leaving a terminal view frees the port at once only goes from the navigation page to the configuration page. Leaving the modem view, or moving on to the testing or sensors page, is not checked there, so a view that kept the port could swallow replies unnoticed. Cover these departures too, and check that the view left behind shows nothing of the reply.

The present test starts the window, selects page 2, waits until the port's sink is navigationView, and then selects page 0. It requires a null sink immediately, injects a reply and expects PendingReplies to grow by one. Finally it waits for the command list Main, Navigation, Main. That is a good check of the hand-back, but it is a single path: one view and one destination.

The gap matters because a Port gives received bytes to its sink when one is attached and to the frame receiver otherwise. A view that keeps the port after its page is gone therefore takes replies that the link is waiting for. There are two views that can hold the port, and the configuration, testing and sensors pages can each be chosen next. If the release depended on the view or on the mode being entered, the present test could not tell. I expect the page change to release the port in the same way in these cases, as the comment in the test already says, so the new rows should pass with the program as it is.

I turn the test into a data-driven one instead of copying its body. The steps are identical for each departure; only the view's page, the next page and the expected commands differ. Four rows are enough: modem to configuration, navigation to configuration, modem to testing, and navigation to sensors. Together they leave each view for two destinations and reach each of the three pages, and the second row keeps the path tested today. A full cross product would add two more window start-ups for little extra information. Moving straight from one view to the other is a different question, because the port then gets a new owner, so I keep it out of this test.

For the navigation to configuration row, the result is the same as now: a null sink, PendingReplies one higher, and the commands Main, Navigation, Main. The navigation to sensors row selects page 4 instead of page 0 and expects Main, Navigation, Test. Under the present lines that list is never compared here, because page 0 is hard-coded as the destination. The modem to testing row likewise expects Main, Modem, Test, with modemView as the sink before the page changes.

I also compare the view's lines() before and after the injection. PendingReplies shows that the link received the frame, while the unchanged lines show that the old view did not display it as well. The comparison can fail for a real reason: the normal preamble ends in 0x2A 0x3E, which a terminal would print as "*>". The null sink check and the injection must stay directly after the page change, with no event loop in between, since otherwise the mode timer could run first and hide a late release. Only the command list is awaited, up to ModeSettledMs. The comment that promises a Main command has to change too, because two of the rows end in Test.

@@ -44,6 +44,7 @@
 private slots:
     void pageChoosesModeAndConsumer_data();
     void pageChoosesModeAndConsumer();
+    void leavingAViewGivesThePortBackAtOnce_data();
     void leavingAViewGivesThePortBackAtOnce();
     void twoChangesWithin100msSendOneCommand();
     void passThroughBytesReachOnlyTheView_data();
@@ -99,22 +100,42 @@
     QCOMPARE(sink ? sink->objectName() : QString(), consumer);
 }
 
+// Each row leaves a terminal view for a page that has none; modes is the full command list once the
+// next page's mode has been sent.
+void tst_WorkModes::leavingAViewGivesThePortBackAtOnce_data()
+{
+    QTest::addColumn<int>("viewPage");
+    QTest::addColumn<int>("nextPage");
+    QTest::addColumn<QList<WorkMode>>("modes");
+    const WorkMode main = WorkMode::Main;
+    const WorkMode test = WorkMode::Test;
+    QTest::newRow("modem to configuration") << 1 << 0 << QList { main, WorkMode::Modem, main };
+    QTest::newRow("navigation to configuration") << 2 << 0 << QList { main, WorkMode::Navigation, main };
+    QTest::newRow("modem to testing") << 1 << 3 << QList { main, WorkMode::Modem, test };
+    QTest::newRow("navigation to sensors") << 2 << 4 << QList { main, WorkMode::Navigation, test };
+}
+
 void tst_WorkModes::leavingAViewGivesThePortBackAtOnce()
 {
-    MainFixture f;
-    f.start();
-    f.pages().setCurrentIndex(2);
-    QTRY_VERIFY_WITH_TIMEOUT(f.port().sink() == navigationView(f), ModeSettledMs);
+    QFETCH(int, viewPage);
+    QFETCH(int, nextPage);
+    QFETCH(QList<WorkMode>, modes);
+    MainFixture f;
+    f.start();
+    f.pages().setCurrentIndex(viewPage);
+    TerminalView *view = viewPage == 1 ? modemView(f) : navigationView(f);
+    QTRY_VERIFY_WITH_TIMEOUT(f.port().sink() == view, ModeSettledMs);
     // Detaching happens in the page change itself, before the mode timer runs, so a reply injected
-    // straight away reaches the link and raises PendingReplies by one; the Main command follows
-    // later.
-    f.pages().setCurrentIndex(0);
+    // straight away reaches the link and raises PendingReplies by one, and the view shows nothing
+    // of it; the command for the next page's mode follows later.
+    f.pages().setCurrentIndex(nextPage);
     QVERIFY(f.port().sink() == nullptr);
     const int before = f.link.PendingReplies;
+    const QStringList shown = view->lines();
     f.port().inject(replyFrame());
     QCOMPARE(f.link.PendingReplies, before + 1);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        f.modeCommands(), (QList<WorkMode> { WorkMode::Main, WorkMode::Navigation, WorkMode::Main }), ModeSettledMs);
+    QCOMPARE(view->lines(), shown);
+    QTRY_COMPARE_WITH_TIMEOUT(f.modeCommands(), modes, ModeSettledMs);
 }
 
 void tst_WorkModes::twoChangesWithin100msSendOneCommand()
